The calendar service tests leave gaps in what a refresh publishes. A comment says that all-day, cancelled and declined events are left out, but the meetings under it contain no such event, so a broken filter would go unnoticed. Please cover those three kinds, both in progress and still to come, and check that invitations in the other answer states stay. Also cover meetings that start and end as time passes, a meeting in progress whose calendar is muted or whose service is switched off, and the notice that the calendar list may have changed after a store change.

The problem starts with a comment in `CurrentAndNextOfTheUnmutedCalendars`. It says that all-day, cancelled and declined events are left out on the fixture calendars, yet the list under it holds "later-start", "ended", "long-running", "next" and "muted", and none of them is all-day, cancelled or declined. The fixture's `event` helper sets the id, calendar, title, times, url, location and notes. The `allDay`, `cancelled` and `participation` fields therefore keep their defaults: false, false and `Participation::none`.

As a result, the test passes whether or not the service filters any of these three kinds. Suppose the check on cancelled events disappeared from the refresh. With the present list, the current event is still "long-running" and the next one is still "next", because no cancelled event competes with them. The comment promises a guarantee that the assertions do not hold.

I want events in that test that would win if they were not filtered. The three kinds, given a start 100 minutes ago and a length of 200 minutes, are all in progress and all start before "long-running", which starts 90 minutes ago. The earliest start wins among meetings in progress, so a filter that lets one of them through changes `currentId()` from "long-running" to the intruder's id. The same three kinds at 2 minutes ahead start before "next" at 20 minutes, so they do the same for `nextId()`.

Both groups need the same three events at different times, so a fixture helper, `leftOut`, is the natural place to build them. It calls `event` and then sets one field on each result. I prefer that to adding three more parameters to `event`, because most calls of `event` would never use them, and a bare `true` in a call does not tell the reader which flag it sets.

The combined test has one weakness: several intruders share a start, so a broken filter can hide behind another one. A separate test therefore puts each left-out event alone in the store, once at -10 minutes and once at 10 minutes, and expects neither a current nor a next event. It then adds an ordinary meeting 5 minutes later and expects that one to be published. The second half matters because it shows that the refresh skips the event and goes on, instead of giving up on the whole answer. The failure message carries the event's id and start, so it names the filter at fault.

The filter also has an opposite edge. `Participation` has five values, and the comment names only declined as a reason to leave an event out. A filter that kept `none` and `accepted` events and dropped the rest would satisfy all the checks on left-out events, while hiding invitations that the user has not answered yet. I therefore run `none`, `pending`, `accepted` and `tentative` through a refresh and expect the event to be next each time. The service probably tests for `declined` alone; this is the one expectation that I infer from the comment and the enum, so it deserves a look when the suite is run.

The second gap is time. A meeting becomes current or disappears because the clock moves, while the store's records stay the same. `FakeClock` can be set to any instant, so this is easy to drive. I place "a" from minute 10 to minute 40 and "b" from minute 60 to minute 90, and refresh at minutes 5, 11, 41 and 91.

At minute 5 nothing differs from the first publication: there is no current event, "a" is next, and both signal counts stay at 0. At minute 11 "a" is current and "b" is next, so each signal has been raised once. At minute 41 "a" is over while "b" is still next, so `currentEventChanged` reaches 2 and `nextEventChanged` stays at 1. At minute 91 "b" is over as well; it was never seen in progress, so only `nextEventChanged` moves, to 2.

I avoid the exact instants at which a meeting starts. The comment above the existing test states that an event ending exactly now is not current, since "ended" runs from -30 minutes for 30 minutes. It does not settle whether an event starting exactly now is current or next. A test that picked one answer would be guessing, so the steps at minutes 11, 41 and 91 each fall a minute after a start or an end. The same steps also compare `lastFrom` and `lastTo` with the moved clock, which shows that the fetch window moves along with it instead of staying where the first fetch put it.

The third gap concerns the meeting in progress when the settings change. In the switched-off and all-muted test, the assertions around the end look at `nextEvent()`. A service that cleared the next event and forgot the current one would pass them, and the user would keep seeing a meeting from a calendar that has just been muted. The new test has "on" in the "work" calendar, started 5 minutes ago, and "other" in "home", started 3 minutes ago. With nothing muted the current event is "on". Muting "work" must hand over to "other", switching off must leave nothing, and switching on with nothing muted must bring "on" back, which makes three changes of the current event.

That test also watches `enabledChanged` and `isEnabled()`. I create the `enabledChanged` spy after the muting step on purpose. The header does not say whether `configure` raises that signal when the flag keeps its value, and I do not want a count that depends on it. From that point the flag really changes twice, so counts of 1 and then 2 are what a property notification should give.

The last gap is small. The service declares `calendarsChanged` for when access is granted or the store changes, and the settings panel probably relies on it to reload its list. In the test that calls `store.touch()`, I put a spy just before the call and expect at least one signal afterwards. I use a lower bound because the header only says that the list may have changed and promises no exact number. The fetch count checked on the following line is unaffected, since a spy fetches nothing.

Nothing outside the tests has to change, and the existing assertions keep their values. The misleading comment gives way to one that says why the left-out events are placed where they are. No new include is needed, because `Participation` and `StoreEvent` come with the calendar store header that the service's own header includes. No test waits for real time or runs the event loop, because the fake store answers at once and the clock is set by hand. If one of these tests fails on the first run, I would treat that as a finding about the service before touching the expectation.

@@ -244,6 +244,16 @@
                 .location = {},
                 .notes = {}};
     }
+    // One event of each kind a refresh leaves out, all on the "work" calendar and at the same time.
+    QList<StoreEvent> leftOut(qint64 startMin, qint64 lengthMin) {
+        StoreEvent allDay = event(u"all-day"_s, startMin, lengthMin);
+        allDay.allDay = true;
+        StoreEvent cancelled = event(u"cancelled"_s, startMin, lengthMin);
+        cancelled.cancelled = true;
+        StoreEvent declined = event(u"declined"_s, startMin, lengthMin);
+        declined.participation = Participation::declined;
+        return {allDay, cancelled, declined};
+    }
     // An empty string stands for "no current event", so comparisons need no optional handling.
     QString currentId() const { return service->currentEvent() ? service->currentEvent()->id : QString(); }
     QString nextId() const { return service->nextEvent() ? service->nextEvent()->id : QString(); }
@@ -254,10 +264,13 @@
 // is expected to win. "ended" (−30, 30 min) ends exactly now and is not current. The muted "home"
 // event at +1 min must not become next.
 TEST_F(Service, CurrentAndNextOfTheUnmutedCalendars) {
-    // All-day, cancelled and declined events are left out on the fixture calendars.
     store.eventList = {event(u"later-start"_s, -10, 60), event(u"ended"_s, -30, 30),
                        event(u"long-running"_s, -90, 120), event(u"next"_s, 20, 30),
                        event(u"muted"_s, 1, 10, u"home"_s)};
+    // All-day, cancelled and declined events are left out. These start before "long-running" and
+    // before "next", so any of them that slipped through would take its place.
+    store.eventList += leftOut(-100, 200);
+    store.eventList += leftOut(2, 30);
     service->configure(true, {u"home"_s});
     EXPECT_EQ(currentId(), u"long-running"_s); // started 90 minutes ago, still on, started first
     EXPECT_EQ(nextId(), u"next"_s);
@@ -268,6 +281,38 @@
     EXPECT_EQ(store.lastTo, now().addDays(14));
 }
 
+// Each left-out event is alone in the store first, so a missing filter shows by name. An ordinary
+// meeting that starts 5 minutes later must then be published in spite of it.
+TEST_F(Service, LeftOutEventsAreNeitherCurrentNorNext) {
+    service->configure(true, {});
+    for (const qint64 startMin : {qint64(-10), qint64(10)}) { // in progress, then still to come
+        const QList<StoreEvent> events = leftOut(startMin, 30);
+        for (const StoreEvent& e : events) {
+            store.eventList = {e};
+            service->refreshEvents();
+            EXPECT_FALSE(service->currentEvent()) << qPrintable(e.id) << " at " << startMin;
+            EXPECT_FALSE(service->nextEvent()) << qPrintable(e.id) << " at " << startMin;
+            store.eventList = {e, event(u"meeting"_s, startMin + 5, 30)};
+            service->refreshEvents();
+            EXPECT_EQ(startMin < 0 ? currentId() : nextId(), u"meeting"_s)
+                << qPrintable(e.id) << " at " << startMin;
+        }
+    }
+}
+
+// Declining is the one answer that takes an invitation out; an open or tentative one stays.
+TEST_F(Service, InvitationsNotDeclinedStay) {
+    service->configure(true, {});
+    for (Participation answer : {Participation::none, Participation::pending, Participation::accepted,
+                                 Participation::tentative}) {
+        StoreEvent e = event(u"invited"_s, 10, 30);
+        e.participation = answer;
+        store.eventList = {e};
+        service->refreshEvents();
+        EXPECT_EQ(nextId(), u"invited"_s) << int(answer);
+    }
+}
+
 // "b" and "a" share a start and "c" starts earlier. After "c" is removed, "b" is expected next,
 // not "a". So the ordering must be stable and keep the store's order on equal starts.
 TEST_F(Service, EqualStartsKeepTheStoreOrder) {
@@ -306,7 +351,9 @@
     service->activate(); // a second activation installs nothing twice
     const int fetches = store.fetches;
     service->refreshEvents();
+    QSignalSpy calendars(service.get(), &CalendarService::calendarsChanged);
     store.touch(); // a change in the store refreshes at once
+    EXPECT_GE(calendars.count(), 1); // the list of calendars may have changed too
     EXPECT_EQ(store.fetches, fetches + 2);
     EXPECT_EQ(next.count(), 1);
     EXPECT_EQ(current.count(), 0);
@@ -317,6 +364,38 @@
     EXPECT_EQ(service->nextEvent()->title, u"renamed"_s);
     EXPECT_EQ(service->property("nextEvent").value<UpcomingEvent>().title, u"renamed"_s);
     EXPECT_FALSE(service->property("currentEvent").isValid());
+}
+
+// Only the clock moves here; the store's records stay the same. "a" runs from minute 10 to 40 and
+// "b" from minute 60 to 90. The signal counts add up over the steps.
+TEST_F(Service, PublicationFollowsTheClock) {
+    store.eventList = {event(u"a"_s, 10, 30), event(u"b"_s, 60, 30)};
+    service->configure(true, {});
+    QSignalSpy current(service.get(), &CalendarService::currentEventChanged);
+    QSignalSpy next(service.get(), &CalendarService::nextEventChanged);
+    struct Step {
+        qint64 minute;
+        QString current, next;
+        int currentChanges, nextChanges;
+    };
+    const QList<Step> steps{
+        {5, {}, u"a"_s, 0, 0},      // nearer, but nothing new to publish
+        {11, u"a"_s, u"b"_s, 1, 1}, // "a" has started
+        {41, {}, u"b"_s, 2, 1},     // "a" is over
+        {91, {}, {}, 2, 2},         // "b" came and went between two refreshes
+    };
+    const QDateTime begin = now();
+    for (const Step& s : steps) {
+        clock.set(begin.addSecs(s.minute * 60));
+        service->refreshEvents();
+        EXPECT_EQ(currentId(), s.current) << s.minute;
+        EXPECT_EQ(nextId(), s.next) << s.minute;
+        EXPECT_EQ(current.count(), s.currentChanges) << s.minute;
+        EXPECT_EQ(next.count(), s.nextChanges) << s.minute;
+        // The fetch window moves along with the clock.
+        EXPECT_EQ(store.lastFrom, now().addSecs(-3600)) << s.minute;
+        EXPECT_EQ(store.lastTo, now().addDays(14)) << s.minute;
+    }
 }
 
 // Each status short of full access gets its own service, which must not fetch, list calendars or
@@ -375,6 +454,30 @@
     EXPECT_TRUE(service->nextEvent());
     service->configure(true, {u"work"_s, u"home"_s}); // all muted
     EXPECT_FALSE(service->nextEvent());
+}
+
+// Both meetings are in progress and "on" started first. Muting its calendar hands over to "other",
+// and switching off leaves no current meeting at all.
+TEST_F(Service, MutingAndSwitchingOffReachTheMeetingInProgress) {
+    store.eventList = {event(u"on"_s, -5, 30), event(u"other"_s, -3, 30, u"home"_s)};
+    service->configure(true, {});
+    ASSERT_EQ(currentId(), u"on"_s);
+    QSignalSpy current(service.get(), &CalendarService::currentEventChanged);
+    service->configure(true, {u"work"_s});
+    EXPECT_EQ(currentId(), u"other"_s);
+    EXPECT_EQ(current.count(), 1);
+
+    QSignalSpy enabled(service.get(), &CalendarService::enabledChanged);
+    service->configure(false, {u"work"_s});
+    EXPECT_FALSE(service->isEnabled());
+    EXPECT_FALSE(service->currentEvent());
+    EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(current.count(), 2);
+    service->configure(true, {});
+    EXPECT_TRUE(service->isEnabled());
+    EXPECT_EQ(currentId(), u"on"_s);
+    EXPECT_EQ(enabled.count(), 2);
+    EXPECT_EQ(current.count(), 3);
 }
 
 // With `holdAnswers`, the fake queues each answer in `held` instead of calling back. The test then
